When a drive misses the probe timeout, its helper thread still checks its remaining shortcut paths, although the result has already been returned. On a slow share, these leftover checks can overlap the next probe. Such a helper should begin no further checks once the probe stops waiting.

Each drive gets a detached helper that loops over `drive_paths` and calls `exists` on every path. `probe_missing_targets` waits for the helpers in `wait_for`, up to `options.drive_timeout`, and then builds its result from the answers it has. The helper is never told that this wait has ended. It goes through its whole list for an answer that can no longer be used, and it keeps loading a drive that is already slow.

Suppose a share holds five shortcuts, each check takes 1500 ms, and the timeout is the default 2000 ms. The probe stops waiting at about 2000 ms, during the second check. At present the helper still runs the third, fourth and fifth checks and ends at about 7500 ms, so a probe started at 4000 ms would have a second helper working on the same share beside it. With a stop signal, the helper finishes the second check at about 3000 ms, sees the signal and returns. If every drive answers in time, the signal is set after all the loops are finished, so it changes nothing.

`DriveAnswers` is the natural place for the signal, because the helpers already share ownership of it and it outlives the call. I make it a `std::atomic<bool>` rather than a plain flag guarded by `mutex`. The helper deliberately locks only after its slow checks, and a lock before every path would give that up for a single bit. I set the flag right after the wait, without testing whether the wait timed out, since no helper needs to begin another check in either case. The result is still built from the answers in `missing`, so the paths that are reported as missing stay the same.

A check that is already blocked inside `exists` cannot be interrupted this way; the helper stops only when that call returns. The same applies if the signal arrives just after the helper has tested it, in which case one more check runs. A test can give one drive several paths, block the first `exists` call until the probe has returned, then release it and confirm that `exists` is not called again. It should also confirm that all of that drive's paths are in the returned set, and that a drive which answers in time has each of its paths checked.

@@ -8,6 +8,7 @@
 #include "left_dock/missing_probe.h"
 
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -51,6 +52,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::map<std::string, MissingSet> missing;  // by drive, once that drive has answered
+    // Set when the probe stops waiting. Atomic, so that a helper can look at it between two checks
+    // without taking the mutex.
+    std::atomic<bool> wait_over{false};
 };
 
 }  // namespace
@@ -70,6 +74,9 @@
         spawn_named_thread("dock-probe-drive", [answers, drive, drive_paths, exists] {
             MissingSet missing;
             for (const std::string& path : drive_paths) {
+                // Nobody reads a late answer, so a slow drive is spared the rest of its checks. A
+                // check that is already stuck still has to return by itself.
+                if (answers->wait_over.load()) return;
                 if (!exists(path)) missing.insert(path);
             }
             // Locked only after the slow checks, so one drive never waits for another.
@@ -83,6 +90,8 @@
     // 2 s, not 6.
     answers->done.wait_for(lock, options.drive_timeout,
                            [&] { return answers->missing.size() == by_drive.size(); });
+    // From here on only the answers already in count; helpers still at work start no further check.
+    answers->wait_over.store(true);
     MissingSet out;
     for (const auto& [drive, drive_paths] : by_drive) {
         auto answered = answers->missing.find(drive);
